The board invariant check is tested only on a board that holds two balls, although other tests rely on it with far fuller boards. A check that looked at just the first few balls would still pass. Run every existing case on a nearly full board as well, with the changed balls both early and late in the ball list, and confirm that each board is sound before it is broken. Also cover a selected ball lifted too high, a ball listed in another's place, and the state after the tear-down, both clean and with a selection left behind.

The comment above ReportsEveryKindOfBreak sets the standard for this test: the invariant check must catch each kind of break, or the tests that rely on it prove nothing. The present loop does not quite meet that standard. For every case it builds the same small game, with a ball of code 2 on (3, 7) and a ball of code 5 on (10, 1), applies the change and compares whether the report is empty with the expected result.

With two balls, the list has only the indices 0 and 1, and the cases address balls through at(0) and at(1). Suppose BoardInvariantViolation stopped after the first two entries of Balls. Every per-ball case in the table would still be reported, because the damaged ball is always one of those two. The table therefore cannot tell a complete scan from a truncated one. The check is also used on much larger boards, since the shared test helper can fill the whole grid.

The most direct remedy is to keep the table of breaks and run it on more than one board. I want three layouts: the two balls alone, the same two balls placed before a crowd, and the same two placed after it. The crowd comes from FillPattern, which the Game helper already offers, so I need no pattern of my own. The order of placement matters because AddBall appends each new ball to Balls.

One cell has to stay free in the crowded layouts. The case "code without a ball" stores 2 in Board[5][5], and the case "ball renamed" takes the name Sphere55. On a completely full board the first would overwrite the code of an existing ball. FillPattern gives (5, 5) the code (5 + 10) % 7 + 1, which is 2, so the assignment would change nothing at all. The second would throw, because SetName rejects a name that a sibling already has. Leaving (5, 5) empty keeps both cases meaningful, and the crowded board then holds 99 balls.

The positional lookups cannot survive this. In the layout that places the crowd first, at(0) is the ball on (1, 1), while the olive case writes its code 8 to Board[3][7]. The cell and the material would then belong to different balls, and the case would report a colour mismatch instead of the forbidden code that it is meant to isolate. I look the ball up by the name of its cell under Cube1, so each case damages the ball that it means to damage, wherever that ball is listed.

The list position then shows up in a concrete way. Take "resting ball lifted" in the layout with the crowd first. The ball on (3, 7) is entry 97 of the list, counted from 0, and its height becomes 1.2 while it is not selected. A scan that covered only the first entries would miss it, and the case would fail. Under the present lines the same change always hits entry 0, so such a scan would pass.

The case "ball count off" needs a small correction too. It sets BallCount to 3, which is one too many for two balls. On a board with 99 balls the same assignment would be wrong by 96, a much cruder error. Incrementing the count gives 3 on the small board, as today, and 100 on the crowded ones, so the error is exactly one everywhere.

I considered writing a separate crowded test with a few hand-picked breaks. That would duplicate the table, and the two lists would drift apart as soon as somebody added a case to one of them. With the layouts as an outer loop, a new case automatically runs on all three boards. The price is that every case must be valid on each layout, which the lookup by name and the free cell at (5, 5) ensure.

A crowded board brings a risk of its own: if the layout were already unsound, every case that expects a violation would pass for the wrong reason. So before each change I assert that the number of occupied cells is the expected 2 or 99, and that the check reports nothing. After that, a report can only come from the change. The "untouched" case covers this once per layout, but asserting it in each fresh game ties it directly to the result that follows.

While I am in the table, a few documented rules deserve cases of their own. The selected ball may bounce up to a height of 1.31, yet the only selected height in the table is 1.2, which is accepted. A check that ignored the height of the selected ball entirely would pass. Lifting the selected ball to 1.5 closes that gap, and it is far enough above the limit that no reasonable tolerance can matter.

The second rule is that a cell's ball appears in Balls exactly once. The case "object not listed" shortens the list, so comparing the totals is enough to catch it. If the last entry is overwritten with the first one, the length stays the same and every entry is still a live child of Cube1. One ball is listed twice and another is missing, so only a check of the entries themselves can notice. On the two-ball board the ball on (3, 7) then fills both entries.

The third rule concerns the state after the tear-down. The contract in the header says that once Balls is null, only two things are required: no selection and no sphere under the box. The table has the case where objects are left behind, but neither the sound state nor a remaining selection. Without a sound case, a check that rejected every null list would pass. So I destroy the balls and release the list, leaving the codes and the count as they are, and expect an empty report. The second variant then selects a ball and expects a violation.

For that remaining selection I use a static Sphere instead of a pointer to a destroyed ball. The test reads the report after the lambda has returned, so the object has to outlive the lambda, and a live object keeps the case free of dangling pointers even if the check looks at the selection more closely than it needs to.

The work stays inside the test file, and every existing case keeps its name and its expected result. Two traces, one for the layout and one for the case, identify the combination when an expectation fails. The number of games built rises to three per case, and two of those hold 99 balls. That is probably cheap, since placing a ball takes no frame step, and each game still starts fresh so that no damage carries over.

@@ -71,39 +71,90 @@
   EXPECT_THROW(board[5][11], std::out_of_range);
 }
 
+// The ball object of the cell (x, z). It is looked up by name, so a case changes the same ball
+// wherever the layout has put it in the list.
+Sphere* BallAt(Game& g, uint8_t x, uint8_t z) {
+  return static_cast<Sphere*>(g.form.Cube1->FindChild(BallName(x, z)));
+}
+
+// The two balls that the invariant cases change; every layout holds them.
+void PutCaseBalls(Game& g) {
+  g.Put(3, 7, 2);
+  g.Put(10, 1, 5);
+}
+
+// Fills the rest of the board except (5, 5): one case stores a code there, another gives its name
+// to a ball of a different cell.
+void PutCrowd(Game& g) { g.FillPattern({{3, 7}, {10, 1}, {5, 5}}); }
+
+// Destroys every ball object and releases the list; the codes and BallCount stay.
+void ReleaseBalls(Game& g) {
+  for (Sphere* ball : *g.form.Balls) g.form.Cube1->DestroyChild(ball);
+  g.form.Balls.reset();
+}
+
 // The check must catch each kind of break, or the tests that rely on it
-// prove nothing.
+// prove nothing. Some of them fill the board, so every break is tried on a
+// crowded board as well as on a nearly empty one.
 TEST(BoardInvariant, ReportsEveryKindOfBreak) {
   struct Case {
     const char* name;
     std::function<void(Game&)> change;
     bool holds;
   };
+  struct Layout {
+    const char* name;
+    std::function<void(Game&)> fill;
+    int balls;
+  };
+  // The crowded layouts list the two case balls first and last, so a check that stops early in the
+  // list is caught.
+  const Layout layouts[] = {
+      {"two balls alone", PutCaseBalls, 2},
+      {"case balls before the crowd",
+       [](Game& g) {
+         PutCaseBalls(g);
+         PutCrowd(g);
+       },
+       99},
+      {"case balls after the crowd",
+       [](Game& g) {
+         PutCrowd(g);
+         PutCaseBalls(g);
+       },
+       99},
+  };
   const Case cases[] = {
       {"untouched", [](Game&) {}, true},
       {"selected ball bouncing",
        [](Game& g) {
          // A height of 1.2 is accepted for the selected ball only; the next case lifts an
          // unselected one and must fail.
-         g.form.SelectedBall = g.form.Balls->at(0);
+         g.form.SelectedBall = BallAt(g, 3, 7);
          g.form.SelectedBall->SetY(1.2f);
        },
        true},
-      {"resting ball lifted", [](Game& g) { g.form.Balls->at(0)->SetY(1.2f); }, false},
-      {"ball off its centre", [](Game& g) { g.form.Balls->at(1)->SetX(6.5f); }, false},
-      {"ball renamed", [](Game& g) { g.form.Balls->at(0)->SetName("Sphere55"); }, false},
-      {"wrong colour", [](Game& g) { g.form.Balls->at(0)->SetDiffuse(DiffuseOf(ColorOf(1))); },
-       false},
+      {"resting ball lifted", [](Game& g) { BallAt(g, 3, 7)->SetY(1.2f); }, false},
+      {"selected ball above its bounce",
+       [](Game& g) {
+         // The bounce ends at 1.31; being selected does not excuse any greater height.
+         g.form.SelectedBall = BallAt(g, 3, 7);
+         g.form.SelectedBall->SetY(1.5f);
+       },
+       false},
+      {"ball off its centre", [](Game& g) { BallAt(g, 10, 1)->SetX(6.5f); }, false},
+      {"ball renamed", [](Game& g) { BallAt(g, 3, 7)->SetName("Sphere55"); }, false},
+      {"wrong colour", [](Game& g) { BallAt(g, 3, 7)->SetDiffuse(DiffuseOf(ColorOf(1))); }, false},
       {"code without a ball", [](Game& g) { g.form.Board[5][5] = 2; }, false},
       {"olive code stored",
        [](Game& g) {
          // Cell and material change together, so the colours agree and only the code, 8 with seven
          // ball colours, is left to report.
          g.form.Board[3][7] = 8;
-         g.form.Balls->at(0)->SetDiffuse(DiffuseOf(ColorOf(8)));
-       },
-       false},
-      {"ball count off", [](Game& g) { g.form.BallCount = 3; }, false},
+         BallAt(g, 3, 7)->SetDiffuse(DiffuseOf(ColorOf(8)));
+       },
+       false},
+      {"ball count off", [](Game& g) { ++g.form.BallCount; }, false},
       {"cell emptied under its ball",
        [](Game& g) {
          // The count drops with the cell, so the totals still match and the ball over an empty
@@ -113,8 +164,14 @@
        },
        false},
       {"object not listed", [](Game& g) { g.form.Balls->pop_back(); }, false},
+      {"ball listed in another's place",
+       [](Game& g) {
+         // The list keeps its length and every entry is a live ball, so the totals still match.
+         g.form.Balls->back() = g.form.Balls->front();
+       },
+       false},
       {"destroyed object still listed",
-       [](Game& g) { g.form.Cube1->DestroyChild(g.form.Balls->at(1)); }, false},
+       [](Game& g) { g.form.Cube1->DestroyChild(BallAt(g, 10, 1)); }, false},
       {"selected ball not listed",
        [](Game& g) {
          // Static because Invariant runs after this lambda has returned, and SelectedBall must
@@ -126,16 +183,30 @@
       {"stray sphere on the board",
        [](Game& g) { g.form.Cube1->AddChild(std::make_unique<Sphere>()); }, false},
       {"list released, objects left", [](Game& g) { g.form.Balls.reset(); }, false},
+      {"torn down", ReleaseBalls, true},
+      {"torn down with a selection left",
+       [](Game& g) {
+         // Static for the same reason as above: the selection must outlive this lambda.
+         static Sphere stray;
+         ReleaseBalls(g);
+         g.form.SelectedBall = &stray;
+       },
+       false},
   };
   // Each case breaks a fresh game, so no change carries over to the next one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game g;
-    g.StartEmpty();
-    g.Put(3, 7, 2);
-    g.Put(10, 1, 5);
-    c.change(g);
-    EXPECT_EQ(g.Invariant().empty(), c.holds) << g.Invariant();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Game g;
+      g.StartEmpty();
+      layout.fill(g);
+      // Sound before the change, so that a violation can only come from the case.
+      ASSERT_EQ(g.Occupied(), layout.balls);
+      ASSERT_EQ(g.Invariant(), "");
+      c.change(g);
+      EXPECT_EQ(g.Invariant().empty(), c.holds) << g.Invariant();
+    }
   }
 }
 
